When a recipe cannot run, the error says too little to fix it. A generator or optimize stage with a bad value is only told which values it needs, and a partition with an unreadable list or seed is told that it does not close the wheel. Errors don't say which stage failed, an optimizer refusal doesn't name the wheel, and a run stopped between complements is blamed on the recipe. Errors should name the bad value and the failing stage, and tell a stop from a badly written recipe. Which recipes run, and their tickets, must not change.

The errors that `run` puts in `result.error` are the only explanation a caller gets when a recipe fails. `toNumber` parses a text and returns a bool, so by the time a stage is refused, the key and the offending text are gone. The generator branch then has only the fixed sentence "generator needs seed and draws", and the optimize branch has its counterpart with moves.

Take a three-stage recipe whose second stage is `generator seed=7 draws=12x`. Today `seedOk` is true, the parse of draws fails, and the error is "generator needs seed and draws". Both keys are present in the stage, so the sentence sends the reader looking for something missing. It also gives no clue that the second stage is the faulty one, which matters when a chain holds several stages with the same name.

The partition stage is worse, because one condition joins different failures with `||`: an unreadable list, lists of different lengths, an unreadable seed or moves, and groups that miss some draw. All of them produce "partition %1 does not close %2". With `sizes=9,9 hits=3` the real fault is that one hit count is given for two groups, yet the message makes a mathematical claim about the wheel that nothing has checked, since the short circuit stops before `partsCatchEveryDraw`.

I replace `toNumber` with a reader that takes the stage, the key and the fallback, and appends a description to a list of faults when the text does not parse. Parsing still goes through `toULongLong` with the same fallbacks, so exactly the same texts are accepted. An empty text still fails, and it is described as having no value, which is true both for an absent key and for one written with nothing after it. For other failures I say "is not a valid number", because a negative or oversized value fails the same way as letters do.

A list is better than returning the first fault, because a stage can have two bad values and the author can then correct both at once. The seed is read before the branches on the stage name, as it is now, and its fault only counts where a branch looks at the list. A complement stage carrying a meaningless seed therefore still runs. The existing sentences stay at the front of the message, with the faults after a colon.

In the partition stage I separate values that cannot be used from groups that read well but miss draws. The first case gets a message of its own listing the faults; the second keeps its current text. The length mismatch is only reported when both lists parse, because counting the entries of a broken list would add a second complaint derived from the first. For `sizes=9,9 hits=3` the new message starts "partition has unusable values: 1 hits for 2 sizes". The coverage check still runs only once the values are sound, as the short circuit ensures today.

The refusal of an optimize stage is copied bare from `made.refusal`, for example "too many draws for the optimizer". After a complement stage the optimizer works on a different wheel from the one the caller passed in, so the reader may check the wrong numbers. I put `problem.key()` in front, which names the wheel that was actually refused. I leave `refusal` in the `Optimized` struct alone, since other code can call `optimize` directly and already knows its wheel.

The accept message has a smaller gap. It says the share lies between 0 and 1, but the condition refuses both ends, so `accept=1` gets a sentence that can be read as allowing it. The new text says that both ends are excluded and quotes what was written. The comparison itself stays as it is.

For the stage position, I considered adding the number at every place that sets an error, but each of those places would have to repeat it and a later one could forget it. A failing stage breaks out before `result.recipe.stages().push_back(ran)`, so after the loop the number of recorded stages is the zero-based index of the stage that failed. One place after the loop can therefore append the position and the stage's own text to any stage error, including those from the partition code. I use a suffix so that the original wording still begins the message, and I pass all the arguments to one `arg` call so that a percent sign in a value is not taken for a placeholder.

With that suffix, the generator example becomes "generator needs seed and draws: draws=12x is not a valid number (stage 2 of 3: generator seed=7 draws=12x)". The last part comes from `ClosingRecipe::toString` on a recipe with that single stage, so it should read in the same notation as the recipe itself; I still have to check its exact spacing. Indexing `recipe.stages()` is safe there, because an error at that point can only come from a stage that the loop was visiting.

The last case is a stop. When an optimize stage on the complemented wheel is stopped, the loop ends before a following complement, `complemented` stays true, and the error says "the recipe ends on the complemented wheel" even if the recipe is written correctly. I keep an error there, because the tickets returned really are those of the other wheel, but for a stopped run the text becomes "stopped on the complemented wheel". This error has no stage suffix, since no stage failed. Whether the error is empty does not change for any input, so callers that only ask that question get the same answer.

Tests should pin down the bad draws text and its stage number in a chain of several stages, a stage with both seed and moves unreadable naming both, and a partition with mismatched lists no longer claiming that it fails to close the wheel. A partition with sound values that misses draws should keep its sentence. A control that stops at once, between two complements, should give the stop message, while the same recipe without its final complement and without a stop should give the old one. The construction tests I know of check an invalid recipe for a non-empty error, which still holds.

@@ -39,12 +39,20 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// An empty text fails, so a stage without the key is refused wherever no fallback is given.
-bool toNumber(const QString& text, quint64& value)
+// Reads a stage's number, or the fallback where the key is absent. An empty text fails, so a stage
+// without the key is at fault wherever no fallback is given. Each failure is described in faults,
+// as in "draws=12x is not a valid number".
+quint64 stageNumber(const ClosingRecipe::Stage& stage, const QString& key,
+    const QString& fallback, QStringList& faults)
 {
     bool ok = false;
-    value = text.toULongLong(&ok);
-    return ok;
+    const QString text = stage.value(key, fallback);
+    const quint64 value = text.toULongLong(&ok);
+    if (text.isEmpty())
+        faults.push_back(QStringLiteral("%1 has no value").arg(key));
+    else if (!ok)
+        faults.push_back(QStringLiteral("%1=%2 is not a valid number").arg(key, text));
+    return value;
 }
 
 // For example, "3,4" gives {3, 4} with ok true. An empty text, or one like "4,,5", sets ok to
@@ -166,13 +174,22 @@
     // below.
     for (std::size_t i = 0; i < sizes.size() && i < hits.size(); ++i)
         parts.push_back({ sizes[i], hits[i] });
-    quint64 seed = 1, moves = 200000;
-    // A bad number, lists of different lengths, or parts that miss some draw all turn down the
-    // whole stage with one message.
-    if (!sizesOk || !hitsOk || hits.size() != sizes.size()
-        || !toNumber(stage.value(QStringLiteral("seed"), QStringLiteral("1")), seed)
-        || !toNumber(stage.value(QStringLiteral("moves"), QStringLiteral("200000")), moves)
-        || !ClosingConstructions::partsCatchEveryDraw(problem, parts)) {
+    QStringList faults;
+    const quint64 seed = stageNumber(stage, QStringLiteral("seed"), QStringLiteral("1"), faults);
+    const quint64 moves
+        = stageNumber(stage, QStringLiteral("moves"), QStringLiteral("200000"), faults);
+    if (!sizesOk) faults.push_back(QStringLiteral("sizes is not a list of numbers"));
+    if (!hitsOk) faults.push_back(QStringLiteral("hits is not a list of numbers"));
+    if (sizesOk && hitsOk && hits.size() != sizes.size())
+        faults.push_back(QStringLiteral("%1 hits for %2 sizes").arg(hits.size()).arg(sizes.size()));
+    // Values that cannot be used are named one by one. Only a partition whose values are sound is
+    // refused for the draws its groups miss.
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("partition has unusable values: %1")
+                    .arg(faults.join(QStringLiteral("; ")));
+        return {};
+    }
+    if (!ClosingConstructions::partsCatchEveryDraw(problem, parts)) {
         error = QStringLiteral("partition %1 does not close %2")
                     .arg(stage.value(QStringLiteral("sizes")), problem.key());
         return {};
@@ -291,18 +308,22 @@
         // ran is the stage as written. Only optimize changes it, replacing moves with the count
         // actually run.
         ClosingRecipe::Stage ran = stage;
-        quint64 seed = 1, amount = 0;
-        const bool seedOk
-            = toNumber(stage.value(QStringLiteral("seed"), QStringLiteral("1")), seed);
+        QStringList faults;
+        const quint64 seed
+            = stageNumber(stage, QStringLiteral("seed"), QStringLiteral("1"), faults);
         if (stage.name == u"generator") {
-            if (!seedOk || !toNumber(stage.value(QStringLiteral("draws")), amount)) {
-                result.error = QStringLiteral("generator needs seed and draws");
+            const quint64 amount = stageNumber(stage, QStringLiteral("draws"), {}, faults);
+            if (!faults.isEmpty()) {
+                result.error = QStringLiteral("generator needs seed and draws: %1")
+                                   .arg(faults.join(QStringLiteral("; ")));
                 break;
             }
             tickets = generate(problem, tickets, seed, amount);
         } else if (stage.name == u"optimize") {
-            if (!seedOk || !toNumber(stage.value(QStringLiteral("moves")), amount)) {
-                result.error = QStringLiteral("optimize needs seed and moves");
+            const quint64 amount = stageNumber(stage, QStringLiteral("moves"), {}, faults);
+            if (!faults.isEmpty()) {
+                result.error = QStringLiteral("optimize needs seed and moves: %1")
+                                   .arg(faults.join(QStringLiteral("; ")));
                 break;
             }
             // The recipe is the stages done so far plus this stage cut at the reported move count.
@@ -330,14 +351,17 @@
                 // accept has to lie strictly between 0 and 1: 0.3 is taken, while 0 and 1 are
                 // refused.
                 if (!ok || accept <= 0 || accept >= 1) {
-                    result.error = QStringLiteral("accept is a share between 0 and 1");
+                    result.error
+                        = QStringLiteral("accept is a share between 0 and 1 (both excluded), not %1")
+                              .arg(stage.value(QStringLiteral("accept")));
                     break;
                 }
             }
             Optimized made
                 = optimize(problem, tickets, seed, amount, stopAsked, improved, accept);
             if (!made.refusal.isEmpty()) {
-                result.error = made.refusal;
+                // The wheel refused may be the complemented one, so its own key is given.
+                result.error = QStringLiteral("%1: %2").arg(problem.key(), made.refusal);
                 break;
             }
             tickets = std::move(made.tickets);
@@ -383,10 +407,22 @@
         result.recipe.stages().push_back(ran);
         if (result.stopped) break;
     }
-    // A recipe that ends on the complemented wheel is reported as an error, and the tickets handed
-    // back are still those of the complemented wheel.
-    if (result.error.isEmpty() && complemented)
-        result.error = QStringLiteral("the recipe ends on the complemented wheel");
+    if (!result.error.isEmpty()) {
+        // A stage that fails is not added to result.recipe, so the number of stages there is the
+        // index of the failed one.
+        const std::size_t failed = result.recipe.stages().size();
+        const ClosingRecipe written(std::vector<ClosingRecipe::Stage> { recipe.stages()[failed] });
+        result.error = QStringLiteral("%1 (stage %2 of %3: %4)")
+                           .arg(result.error, QString::number(failed + 1),
+                               QString::number(recipe.stages().size()), written.toString());
+    } else if (complemented) {
+        // Ending on the complemented wheel is reported as an error, and the tickets handed back
+        // are still those of the complemented wheel. A stop can cause it in a sound recipe, by
+        // leaving out the complement that would have followed.
+        result.error = result.stopped
+            ? QStringLiteral("stopped on the complemented wheel")
+            : QStringLiteral("the recipe ends on the complemented wheel");
+    }
     result.tickets = std::move(tickets);
     return result;
 }
